Each session gets one look for an unconfirmed sale when it lands on the dashboard, and that look can be lost without an answer. If the stored sale cannot be read, or the cashier has moved to another page before the read ends, the sale is not looked for again in that session, so the cashier can go on selling with it unsettled. A session whose look ended that way should get another one at its next landing. A look started by one session must also not move a different session of the same company, whose user may not be allowed to sell.

The check is recorded in `checkedSessions_` as soon as a session lands on the dashboard, before the role check and before the asynchronous read. That early mark has a good purpose: a second landing while the read is pending does not start a second read. The trouble is that nothing ever takes the mark back, so it also covers checks that never reached a result. The existing comment states this outright for a failed read, which is not retried within the session.

There are two ways to lose the check. In the first, `store->load(tenant)` throws, the catch block logs the failure, and `kept` stays empty, exactly as if the company had no sale. In the second, the read succeeds and finds a sale, but the queued callback sees that the current path is no longer `kLanding` and returns. This second case is worse, because at that point the program knows a sale is waiting and drops that knowledge. An unresolved sale is supposed to be settled before anyone sells again, so neither outcome should count as a finished check.

Take session `s-1` of company `t-1` with a sale kept, where the cashier opens another page while the read is running. Under the present lines the callback finds the wrong path and returns, and when the cashier comes back to the dashboard `checkedSessions_.contains("s-1")` is true, so nothing happens. Under the new lines the callback removes `s-1` from the set before it returns. The next landing reads the store again, finds the sale, and opens the point of sale if the cashier is still on the dashboard.

The callback has a related weakness: it decides whether the same user is still there by comparing only `tenantId`. Suppose `s-1` starts the read, signs out, and `s-2` of the same company `t-1` signs in with a role that may not sell. The present comparison passes, and `s-2` is sent to the point of sale on the strength of the role check made for `s-1`. Comparing `sessionId` as well stops that, and `s-2` still gets its own check, with its own role, when it lands. I keep the tenant comparison because the sale was read for that company. A token renewal should not upset the new comparison, since the session id is not among the things a session copy may replace.

I considered marking the session only once the check has finished, but then every landing during a slow read would start another one. I also considered retrying the read immediately after a failure, but a store that keeps failing would need a limit and a delay. Keeping the early mark and taking it back when the check ends without a result preserves the protection against parallel reads, and it limits retries to one per landing.

The coroutine is a free function that can outlive the object that started it, so it must not touch the set directly. I pass it a callback, `reopenCheck`, built in `onLocationChanged`, where the private member is accessible. The callback holds a `QPointer` to the object and does nothing once the object is gone. `<functional>` is needed for the `std::function` parameter. The coroutine takes that parameter by value, like its other arguments, for the same lifetime reason.

Some outcomes must keep the mark. A successful read that finds nothing has answered the question, and a role that may not sell returns before any read starts. There is one more: if the same session has opened the point of sale by hand while the read was running, the page is already where the sale gets sent again. Reopening the check there would pull the cashier back to it from a later dashboard visit, so that case simply returns, as it does today.

If the user leaves the dashboard and returns before the queued callback runs, the path matches again and the move goes ahead without a second read. If a read fails after such a return, the retry waits for the landing after that, because the landing during the read was skipped by the mark. I accept that, since it is still bounded by ordinary navigation.

Tests should pin down a store that fails once and then returns a sale, with the second landing opening the point of sale. They should also cover leaving during the read and coming back, and a second session of the same company that may not sell staying where it is. Finally, two landings during one pending read should still cause a single read, and a successful read that finds no sale should not be repeated in the same session.

@@ -2,7 +2,8 @@
  * Watches navigation and, when a session first reaches the dashboard, looks for a sale kept for
  * its tenant and opens the point of sale if there is one. The store is read asynchronously and the
  * move is queued after it, so session and location are checked before the read and again just
- * before moving.
+ * before moving. When the read fails, or a sale is found but the user has moved on, the session's
+ * check is left open and its next landing on the dashboard makes it again.
  */
 #include "app/unresolved_sale_resume.h"
 
@@ -17,6 +18,8 @@
 
 #include <QTimer>
 
+#include <functional>
+
 namespace tallora {
 namespace {
 
@@ -26,25 +29,37 @@
 QString pathOf(const QString& location) { return RouteLocation::parse(location).path(); }
 
 // The arguments are taken by value because the coroutine can outlive the object that started it;
-// the shared pointer keeps the store alive during the read.
+// the shared pointer keeps the store alive during the read. `reopenCheck` lets the session be
+// checked again; it is called when this check ends without settling whether a sale waits.
 QCoro::Task<> goToTheSaleIfKept(QPointer<ProviderContainer> container, QPointer<AppNavigator> router,
-                               std::shared_ptr<PosUnresolvedSaleStore> store, QString tenant) {
+                               std::shared_ptr<PosUnresolvedSaleStore> store, QString tenant, QString sessionId,
+                               std::function<void()> reopenCheck) {
   std::optional<PosUnresolvedSale> kept;
   try {
     kept = co_await store->load(tenant);
   } catch (...) {
-    // A failed read is only logged: kept stays empty, and the user remains on the dashboard as if
-    // no sale were stored.
+    // A failed read leaves the user where they are, but it does not mean that no sale is stored:
+    // the session's next landing reads again.
+    reopenCheck();
     debugLog(QStringLiteral("[POS] No se pudo leer la venta pendiente: ") + describeError(std::current_exception()));
   }
   if (!kept || !router) co_return;
   // After the navigation that landed here has finished, and only if the same
-  // company is still signed in and nobody moved on meanwhile.
-  QTimer::singleShot(0, router, [container, router, tenant] {
+  // session is still signed in and nobody moved on meanwhile.
+  QTimer::singleShot(0, router, [container, router, tenant, sessionId, reopenCheck] {
     if (!container || !router) return;
     const SessionState session = container->read(sessionProvider)->state();
-    if (!session.isAuthenticated || !session.session || session.session->tenantId != tenant) return;
-    if (pathOf(router->currentLocation()) != kLanding) return;
+    // Another session of the same company makes its own check, under its own role.
+    const bool sameSession = session.isAuthenticated && session.session && session.session->tenantId == tenant &&
+                             session.session->sessionId == sessionId;
+    const QString path = pathOf(router->currentLocation());
+    // Opened by hand meanwhile: the user is already where the sale is settled.
+    if (sameSession && path == kPointOfSale) return;
+    if (!sameSession || path != kLanding) {
+      // The sale still waits, so the session's next landing has to look for it again.
+      reopenCheck();
+      return;
+    }
     debugLog(QStringLiteral("[POS] Hay una venta sin confirmar de la sesión anterior: se abre el punto de venta."));
     router->go(kPointOfSale);
   });
@@ -66,13 +81,17 @@
   // A session without a tenant is not marked, so a later landing can still check it.
   if (tenant.isEmpty() || checkedSessions_.contains(sessionId)) return;
   // Marked before the role check and the read, so returning to the dashboard while the read is
-  // pending does not start a second one. A failed read is therefore not retried within the
-  // session.
+  // pending does not start a second one. The mark is taken back when the read fails or the sale
+  // found could not be shown; a role that may not sell and a store without a sale keep it.
   checkedSessions_.insert(sessionId);
   if (!RoleVisibility::canAccessRoute(kPointOfSale, session.session->normalizedRole())) return;
   auto store = std::make_shared<PosUnresolvedSaleStore>(container_->read(secureStorageProvider),
                                                        container_->read(preferencesServiceProvider));
-  runDetached(goToTheSaleIfKept(container_, router_, std::move(store), tenant));
+  // The check can outlive this object, so the mark is only touched while the object exists.
+  auto reopenCheck = [self = QPointer<UnresolvedSaleResume>(this), sessionId] {
+    if (self) self->checkedSessions_.remove(sessionId);
+  };
+  runDetached(goToTheSaleIfKept(container_, router_, std::move(store), tenant, sessionId, std::move(reopenCheck)));
 }
 
 }  // namespace tallora
